The storage tests check that private files and folders get exact owner-only modes, but the process umask decides how much those checks prove. One case sets the umask to 0022 and never puts it back, so later cases inherit it, while the settings folder case before it runs under whatever umask the test was launched with. A strict umask can hide a mode that the code never sets. The mode checks and the failed-write check should each hold under several fixed umasks, from fully open to owner-only, and no case should change the umask for another.

The mode checks in this test compare exact octal values, but a file or folder gets its mode from two parties: the code that creates it, and the umask of the process. The kernel clears from the requested mode every bit that is set in the umask. A check such as mode 0700 on the settings folder therefore proves something about the code only if I know which umask was active when the folder was created.

Today that is known in one case only. privateFilesAreOwnerOnlyFromTheFirstByte calls ::umask(0022) before its first write. preferencesFolderIsOwnerOnly sets no umask at all, so it runs under the one that the shell or the build machine handed to the process.

The call in the private file case also discards the return value of ::umask, which is the former mask, and nothing in the case restores it. The umask belongs to the whole process, so 0022 stays in force for the cases that run afterwards. In a full run, aFailedWriteLeavesNothingBehind and the ensurePrivateDirectory check in productFoldersLiveUnderTheProductName get 0022 from their predecessor. If I start one of them alone by name, it gets the launch umask instead. The same test can thus run under different conditions depending on how it is started.

A concrete example shows why this matters. Suppose the settings folder were created with a plain request for 0777 and no further step. Under a launch umask of 0077 the result is 0700, and the present comparison passes although nobody asked for a private folder. Under 0022 the result is 0755 and the comparison fails. With fixed umasks of 0000, 0022, 0027 and 0077, the same faulty creation gives 0777, 0755, 0750 and 0700, so three of the four runs catch it wherever the test is launched.

The fixed 0022 has a blind spot of its own. If the private file were created with a request for 0622, that umask would remove the write bits of group and others, and the file would end up at the expected 0600. With a umask of 0000 the same request leaves 0622 on disk, and the comparison with mode_t(0600) fails. An open umask is the most revealing one, and it is the one that no case sets today.

The strict end is worth a run as well, for the opposite reason. Under 0077 the kernel removes all bits for group and others, but the owner bits must still come out in full. Code that computed its mode from the current umask in a wrong way could lose one of those, and an exact comparison with 0700 or 0600 would show it. I stop at 0077, because a umask that strips owner bits would keep the process from using its own folders and says nothing about this code.

The smallest remedy would be to save the old umask in the private file case and restore it on the last line. That does not hold up, because QVERIFY and QCOMPARE return from the function when they fail, and the last line would then be skipped. One failure would again change the conditions for the following cases. A small class that sets the umask in its constructor and restores it in its destructor covers the early return too, so I add UmaskScope next to modeOf.

Another option is a pair of init and cleanup slots that set one umask around every case. That would repair the leak, but it would still test a single value, and it would put the umask far away from the checks that depend on it. Data rows from the Qt test library suit this better: each umask becomes a named row, and a failure report says under which one the check broke. The rows are the same for four cases, so one function, addUmaskRows, fills them and each _data slot only calls it.

Two details of the helper need care. The width of mode_t is not the same on all platforms, so the data column holds a uint, and the conversion to mode_t happens once, inside the constructor. That also lets a case write scope(mask) with the fetched variable directly. A conversion written in the declaration, as in scope(mode_t(mask)), would be read by the compiler as a function declaration, and the umask would silently never be set.

In each of the four cases the scope object comes after TestHome. The throwaway home is then set up under the launch umask, and the row's umask applies only to the steps that follow in the case. Since local objects are destroyed in reverse order, the former umask is back before the home is cleaned up. Every row also builds its own TestHome, so a folder that was created under one umask cannot satisfy the check for the next.

The settings folder case gains a second write. Its first setString probably creates the folder, while a later one finds it in place, and that may well take a different path through Preferences. Storing "renewed" under the same key and comparing the mode with 0700 once more covers this situation in each row. I leave the mode of the settings file itself unasserted, because the present case only requires that the file exists.

The private file case deliberately loosens the file before the second write, and it trusts that the loosening worked. QFile::setPermissions with owner read, owner write and other read should give 0604, and changing the mode of an existing file is not subject to the umask. Comparing with 0604 at that point makes the precondition explicit. Without it, the later 0600 could simply be the mode left over from the first write.

The check on ensurePrivateDirectory currently sits at the end of a case about folder names. Running the name checks four times would add nothing, so the mode check moves into a case of its own with the umask rows. It still covers protocolsDirectory, with the same demand for success and 0700, and it now covers singBoxDirectory too. Inside the loop a failed call prints the folder's path, because two folders share the line. The name checks stay where they are and need no particular umask, since they only compare strings.

The failed-write case compares no modes, but today its umask comes from the case before it. Giving it the same rows removes that dependence and shows that the temporary file is cleaned up under an open umask as well as a strict one. The opening comment of the test has to mention the rows and the restored umask, so that someone who adds another mode check knows to use them. What the finished test should pin down is simple: the same exact modes in all four rows, and the same result whether a case runs alone or after the others.

@@ -3,7 +3,9 @@
  * values survive a reopen and are never coerced between bool, string and data. The settings folder
  * and private files get owner-only modes, and a corrupt settings file reads as empty. Atomic
  * writes leave no temporary file behind, whether they succeed or fail. modeOf reads the permission
- * bits straight from stat, so each check compares exact octal modes.
+ * bits straight from stat, so each check compares exact octal modes. The umask takes part in every
+ * mode, so the owner-only and failed-write cases run once per umask row, and UmaskScope puts the
+ * former umask back after each run.
  */
 #include "TestHome.h"
 #include "core/Preferences.h"
@@ -27,6 +29,37 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     return st.st_mode & 07777;
+}
+
+// Sets the process umask for one scope and puts the former one back at its end. A failed check
+// returns from the case early, and the destructor runs then as well.
+class UmaskScope final
+{
+public:
+    explicit UmaskScope(uint mask)
+        : m_saved(::umask(mode_t(mask)))
+    {
+    }
+    ~UmaskScope() { ::umask(m_saved); }
+    Q_DISABLE_COPY_MOVE(UmaskScope)
+
+private:
+    mode_t m_saved;
+};
+
+// Fills the rows for a case that fetches "mask". The column is a uint because the width of mode_t
+// differs between platforms.
+void addUmaskRows()
+{
+    QTest::addColumn<uint>("mask");
+    // Nothing is masked: any group or other bit that the code asks for reaches the disk.
+    QTest::newRow("umask 0000") << 0000u;
+    // The usual default takes away only the write bits of group and others.
+    QTest::newRow("umask 0022") << 0022u;
+    // The group may still read, others get nothing.
+    QTest::newRow("umask 0027") << 0027u;
+    // Group and others get nothing, but the owner bits must still come out in full.
+    QTest::newRow("umask 0077") << 0077u;
 }
 } // namespace
 
@@ -60,15 +93,25 @@
         QVERIFY(!prefs.contains("tovren.flag"));
     }
 
+    void preferencesFolderIsOwnerOnly_data()
+    {
+        addUmaskRows();
+    }
+
     void preferencesFolderIsOwnerOnly()
     {
-        TestHome home;
+        QFETCH(uint, mask);
+        TestHome home;
+        const UmaskScope scope(mask);
         Preferences prefs;
         prefs.setString("tovren.sessionToken", "secret");
         const QString dir = QFileInfo(home.settingsFile()).absolutePath();
         // Mode 0700 lets only the owner list, enter or write the settings folder.
         QCOMPARE(modeOf(dir), mode_t(0700));
         QVERIFY(QFile::exists(home.settingsFile()));
+        // A later write finds the folder in place and must keep it private.
+        prefs.setString("tovren.sessionToken", "renewed");
+        QCOMPARE(modeOf(dir), mode_t(0700));
     }
 
     void aCorruptSettingsFileReadsAsEmptyAndIsNotLost()
@@ -84,15 +127,23 @@
         QCOMPARE(prefs.boolValue("tovren.launchAtLogin"), std::nullopt);
     }
 
+    void privateFilesAreOwnerOnlyFromTheFirstByte_data()
+    {
+        addUmaskRows();
+    }
+
     void privateFilesAreOwnerOnlyFromTheFirstByte()
     {
-        TestHome home;
+        QFETCH(uint, mask);
+        TestHome home;
+        const UmaskScope scope(mask);
         const QString path = ProductPaths::cacheDirectory() + "/quick-connect-cache.json";
-        ::umask(0022);
         QVERIFY(ProductPaths::writePrivateFileAtomically(path, "first"));
         QCOMPARE(modeOf(path), mode_t(0600));
         // A file that was world-readable before is replaced by an owner-only one.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        // The umask does not apply to an existing file, so the wider mode is in place in each row.
+        QCOMPARE(modeOf(path), mode_t(0604));
         QVERIFY(ProductPaths::writePrivateFileAtomically(path, "second"));
         QCOMPARE(modeOf(path), mode_t(0600));
         QFile f(path);
@@ -102,9 +153,16 @@
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void aFailedWriteLeavesNothingBehind_data()
+    {
+        addUmaskRows();
+    }
+
     void aFailedWriteLeavesNothingBehind()
     {
-        TestHome home;
+        QFETCH(uint, mask);
+        TestHome home;
+        const UmaskScope scope(mask);
         const QString dir = home.path() + "/target";
         // The target is a folder with content: the final rename fails.
         QVERIFY(QDir().mkpath(dir + "/occupied"));
@@ -123,9 +181,24 @@
         QVERIFY(ProductPaths::protocolsDirectory().endsWith("/Tovren/Protocols"));
         QVERIFY(ProductPaths::singBoxDirectory().endsWith("/Tovren/sing-box"));
         QVERIFY(ProductPaths::cacheDirectory().startsWith(home.path()));
-        // ensurePrivateDirectory reports success and leaves the folder at mode 0700.
-        QVERIFY(ProductPaths::ensurePrivateDirectory(ProductPaths::protocolsDirectory()));
-        QCOMPARE(modeOf(ProductPaths::protocolsDirectory()), mode_t(0700));
+    }
+
+    void ensuredFoldersAreOwnerOnly_data()
+    {
+        addUmaskRows();
+    }
+
+    void ensuredFoldersAreOwnerOnly()
+    {
+        QFETCH(uint, mask);
+        TestHome home;
+        const UmaskScope scope(mask);
+        const QStringList folders{ProductPaths::protocolsDirectory(), ProductPaths::singBoxDirectory()};
+        // ensurePrivateDirectory reports success and leaves each folder at mode 0700.
+        for (const QString &folder : folders) {
+            QVERIFY2(ProductPaths::ensurePrivateDirectory(folder), qPrintable(folder));
+            QCOMPARE(modeOf(folder), mode_t(0700));
+        }
     }
 };
 
